In CloudTree, the rules for finding a child by path segment are written out separately for reading and for writing, and each place applies its own upper bound to a list index. SetAt also decides in several scattered conditions what a null value means, so it is hard to see when a removal stops early. Please simplify this so that child lookup and the index bound are each expressed once, and the removal cases in SetAt can be read together. Values returned, documents produced, statuses and error texts must stay exactly as they are, because the stores depend on them.

ValueAt and SetAt both walk a JSON document one segment at a time, and both need to know which child a segment names. ValueAt answers this inline: it looks the segment up with find in an object, parses it with ListIndex in an array, and gives up on anything else. SetAt has its own version of the same decision, using contains for objects and a second ListIndex call for arrays. The rule for a child is therefore spread over two functions, and a reader has to compare them to learn that they agree.

The list bound is the subtlest part. ListIndex only parses the segment, so each caller adds its own comparison: ValueAt rejects an index with `>=` against the size, while SetAt rejects it with `>`. Both are right, because reading needs an existing element while writing may also append at the end. However, the difference is a single character in two similar conditions, and nothing states that it is deliberate. If ListIndex takes the number of acceptable indices, ValueAt's lookup passes the size and SetAt passes the size plus one, so the intent is visible in the argument.

The second problem is null handling in SetAt. The loop tests `value.is_null()` in three places: when the index equals the list size, when the node is not an object, and when the segment is last or missing from the object. The last two cover overlapping ideas. A scalar has no children and an object without the member has no such child, so in both cases there is simply nothing to remove. The present code reaches the missing member case through an erase that does nothing, and it needs a comment to explain that.

I want one small helper, ChildOf, which returns a pointer to the member or element named by a segment, or nullptr when there is none. ValueAt then becomes a loop that steps through ChildOf and returns nullopt on nullptr. The check after that loop, which turns a JSON null into nullopt, stays where it is. ChildOf must return a pointer to a stored null rather than treat it as absent, because a present null member is still a child in SetAt, where contains is true for it today.

In SetAt I compute `removing` once before the loop. That is safe because value is only moved from at the very end. In the branch for nodes that are not arrays, the first question becomes whether we are removing and ChildOf finds nothing, which returns success for scalars and missing members alike. The next question is whether we are removing the last segment, which erases a member now known to exist. After that, a node that is not an object can only be reached by a real write, so replacing it with an object needs no further null test.

It is tempting to move the ChildOf test above the array branch so that it covers lists too, but that would change results. Removing at {"l", "x"} from {"l": [1, 2]} fails today, because "x" is not an index, and the hoisted test would report success instead. Removing at {"l", "2", "x"} from the same document currently appends a null to the list and then succeeds, leaving {"l": [1, 2, null]}. That second result is odd, but it ends up in the document the caller holds, so a simplification is not the place to alter it. The array branch keeps its own order of checks.

I also considered splitting removal into a separate function. It would read well on its own, but it would need a second walk with the same list failure and the same append, which brings back the duplication I am trying to reduce. Keeping one loop with a named condition is the smaller step. The final assignment can move behind the loop, since the loop leaves node at the target once it runs to the end. With no segments at all, node would still point at the document, so the assignment makes sense there too.

Take {"l": [1, 2]} as an example. Reading {"l", "2"} parses 2, and today `2 >= 2` yields nullopt; afterwards ListIndex is given a count of 2 and refuses the same index. Writing 3 at {"l", "2"} passes today because `2 > 2` is false, and afterwards because 2 is below a count of 3. Both versions then append a null and overwrite it, giving {"l": [1, 2, 3]}. Writing at {"l", "5"} fails in both versions with "cannot write '5' inside a list".

For removal, take {"a": 5} and the path {"a", "b"}. Today the loop finds "a", steps to 5, sees that it is not an object and returns success. Afterwards ChildOf finds "a", then returns nullptr for "b" inside 5, so SetAt returns success at the same point and the document stays {"a": 5}. The extra cost is one more lookup before the final erase, because the member is found first and then erased by name. Intermediate segments already pay for two lookups through contains and operator[].

Both the SQLite and the PostgreSQL store write through SetAt, so the existing tests should hold without adjustment. They already expect failure for {"l", "x"} and {"l", "5"}. The cases most worth pinning are those where the merged conditions could drift: removing below a scalar, removing below a missing member, removing at exactly the list length, and removing an existing element, which becomes null rather than shortening the list. A read at exactly the list length should also yield nullopt, since the bound now depends on the count passed to ListIndex.

@@ -8,14 +8,30 @@
 namespace engine {
 namespace {
 
-std::optional<std::size_t> ListIndex(const std::string& segment) {
+// The list index that `segment` spells, when it is below `count`.
+std::optional<std::size_t> ListIndex(const std::string& segment, std::size_t count) {
   std::size_t index = 0;
   const char* end = segment.data() + segment.size();
   auto [ptr, ec] = std::from_chars(segment.data(), end, index);
   if (ec != std::errc() || ptr != end || segment.empty()) return std::nullopt;
   // "01" names a member, not an index; only the canonical form counts.
   if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+  if (index >= count) return std::nullopt;
   return index;
+}
+
+// The member or list element that `segment` names directly inside `node`; nullptr when
+// there is none. A stored null counts as a child.
+const nlohmann::json* ChildOf(const nlohmann::json& node, const std::string& segment) {
+  if (node.is_object()) {
+    auto it = node.find(segment);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    auto index = ListIndex(segment, node.size());
+    return index ? &node[*index] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -24,17 +40,8 @@
                                                  const std::vector<std::string>& path) {
   const nlohmann::json* node = &document;
   for (const auto& segment : path) {
-    if (node->is_object()) {
-      auto it = node->find(segment);
-      if (it == node->end()) return std::nullopt;
-      node = &*it;
-    } else if (node->is_array()) {
-      auto index = ListIndex(segment);
-      if (!index || *index >= node->size()) return std::nullopt;
-      node = &(*node)[*index];
-    } else {
-      return std::nullopt;
-    }
+    node = ChildOf(*node, segment);
+    if (!node) return std::nullopt;
   }
   if (node->is_null()) return std::nullopt;
   return *node;
@@ -47,32 +54,31 @@
     return CloudStatus::Success();
   }
   nlohmann::json* node = &document;
+  const bool removing = value.is_null();
   for (std::size_t i = 0; i < path.size(); ++i) {
     const std::string& segment = path[i];
     const bool last = i + 1 == path.size();
     if (node->is_array()) {
-      auto index = ListIndex(segment);
-      if (!index || *index > node->size()) {
+      auto index = ListIndex(segment, node->size() + 1);  // one past the end appends
+      if (!index) {
         return CloudStatus::Failure("cannot write '" + segment + "' inside a list");
       }
       if (*index == node->size()) {
-        if (value.is_null() && last) return CloudStatus::Success();
+        if (removing && last) return CloudStatus::Success();
         node->push_back(nullptr);
       }
       node = &(*node)[*index];
     } else {
-      if (!node->is_object()) {
-        if (value.is_null()) return CloudStatus::Success();  // nothing there to remove
-        *node = nlohmann::json::object();
-      }
-      if (value.is_null() && (last || !node->contains(segment))) {
-        node->erase(segment);  // removing below a missing member is nothing to do
+      if (removing && !ChildOf(*node, segment)) return CloudStatus::Success();  // nothing there to remove
+      if (removing && last) {
+        node->erase(segment);
         return CloudStatus::Success();
       }
+      if (!node->is_object()) *node = nlohmann::json::object();
       node = &(*node)[segment];
     }
-    if (last) *node = std::move(value);
   }
+  *node = std::move(value);
   return CloudStatus::Success();
 }
 
